The fixture tests count each calendar's weekday minutes and exception days, but barely test the working time computed from them. One calendar is asked about three spans, all between midnights, and the activity durations are compared with literals without asking the calendar.

Check every fixture calendar day by day over a long range and on all its exception days, including those inherited from a base. For the base-holiday calendar, also cover part days, daily hours and adding hours across the holiday. The activity cases should confirm that their calendar gives the expected total, actual and remaining time. Keep all existing checks.

Every duration in a loaded schedule is measured through a calendar, so an error in the calendar arithmetic reaches every activity. The fixture tests are the place where that arithmetic meets real exported data. At present they mostly verify the tables that the arithmetic reads, and only lightly the answers it gives.

The clearest example is the base-holiday test. It asks for three spans: the holiday itself, the Saturday after it, and 31 December to 3 January. They expect 0, 600 and 1200 minutes. Those are good figures, but all the bounds are midnights, as the comment above the cases says. A mistake in clipping a period at an hour inside a day would leave all three unchanged.

The activity cases have a related gap. The totals are written as minutes over 60 and compared with `total_drtn_hr_cnt` and `act_drtn_hr_cnt`. The comment says they are working hours of calendar 6660, but the duration lines never put the question to that calendar. If a duration and the calendar disagreed, the test would only show that a stored number still matches a literal.

For the calendars I want an expectation that does not come from the arithmetic under test. The weekday minutes in the case table are already worked out from the file, and `Exceptions()` gives the listed days. From these two I can state what any midnight should hold: the minutes of the calendar's own exception, otherwise those of its base's exception, otherwise those of the weekday. The tests then compare `FindException`, `DayMinutes` and `WorkingMinutesBetween` with that statement.

Another option is to add more literal spans per calendar. That needs figures worked out by hand for eleven calendars, and it still samples only a few days. Calling `FindException` to build the expectation would also be shorter, but then the inheritance rule would be checked against itself. So I look up the own table first and the base's table second, in the test. One level is enough because neither base used by these files has a base of its own.

The walk covers 2005 up to the start of 2031, and adds up the expected minutes as it goes. At the end, a single call over the whole span has to equal that sum. This matters because the calendar class can read whole days from a running sum or a cache, while part days have to be walked, so a long span and a single day need not be answered by the same code. I also split each day at noon and require the two halves to add up to the whole day.

A fixed range could miss an old or distant exception. I therefore visit all the listed exceptions of the calendar and of its base separately, whatever their year. Some days are checked twice, which is harmless, since only the walk contributes to the sum. The call goes after the comparison of `Base()`, so a wrong base link is reported first and explains any failures that follow.

Weekday numbering needs care. The case arrays put Sunday in slot 0, and `BreakDownUtc` also numbers Sunday as 0, so its result indexes the array directly. The keys of `Weekdays()` start at 1 for Sunday, but the walk does not use them.

For the base holiday I keep the three spans and add five. The calendar works 07:00 to 17:00, which is 600 minutes and so leaves no break. From 10:00 to 12:00 on 2 January is therefore 120 minutes, and from midnight to 07:00 is 0. From noon on 31 December to noon on 2 January gives 300, nothing for the holiday, and 300 more, so 600. Hours inside the holiday give 0, and so do bounds in reverse, because `WorkingMinutesBetween` promises 0 unless the start comes before the end.

The same test can then say where the holiday comes from. 2010-01-01 must be absent from the calendar's own table and present in the base's, and `FindException` must return the base's record. `WorkHoursOn` should give no hours on that day, and 420 to 1020 on the days either side. This separates a holiday that was inherited from one that was copied, which the minute counts alone cannot do.

Adding hours is the reverse calculation and deserves the same holiday. Starting at 16:00 on 31 December, two hours use one hour that day and one hour on 2 January, so they end at 08:00. Starting at noon on the holiday, three hours end at 10:00 on 2 January. I avoid results that fall exactly at closing time, because the end of one day and the start of the next are then equally many working hours away, and the declarations do not say which is returned.

In the activity cases I store the durations as whole minutes, so one figure serves both comparisons. For A7850, `3840 / 60.0` becomes 3840, and the hours check divides by 60 again, still expecting 64. For A7830 the figures are 44060 and 26720. The zeros for M1100 need no change, since zero minutes are zero hours.

The calendar is then asked for start to finish, start to the progress point, and the progress point to finish. For A7830 the last is 44060 less 26720, which is 17340 minutes or exactly 289 hours, the remaining duration already in the case. An activity without a progress point has reached only its start, so A8240 has 0 minutes done and 7200 left, which matches its 120 remaining hours. A7850 has its progress point at its finish, so nothing remains.

What this should pin down is agreement between three things: the calendar tables, the answers computed from them, and the durations of activities that use them. The existing assertions keep their expected values. A failure inside the walk names the date, since a bare mismatch among thousands of days would be hard to trace. The extra calls are simple lookups and short sums, so I expect the added running time to be small, though that still has to be checked.

@@ -1,6 +1,6 @@
 // Whole loads of the real exports in tests/data checked against the files' own text: every
-// calendar, base-calendar links, and the projects, relationships and values of the two-project
-// file.
+// calendar and the working time it gives day by day, base-calendar links, and the projects,
+// relationships and values of the two-project file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,69 @@
 
 #include "loading/xer/xer_document.h"
 #include "loading/xer/xer_test_support.h"
+#include "model/calendar_record.h"
 #include "model/period_minutes.h"
+#include "values/s_date.h"
 #include "values/text_convert.h"
 
 namespace kestrel::document {
 namespace {
+
+// Working minutes between two instants in seconds, as At() gives them.
+uint32_t SpanWorkMinutes(const CalendarRecord& calendar, int64_t from, int64_t to) {
+    return calendar.WorkingMinutesBetween(s_date(from), s_date(to));
+}
+
+// The exception that the calendar's own table lists for a midnight, or null. The base is not
+// asked.
+const CalendarException* ListedException(const CalendarRecord& calendar, int64_t midnight) {
+    const auto found = calendar.Exceptions().find(midnight);
+    return found == calendar.Exceptions().end() ? nullptr : &found->second;
+}
+
+// Checks every answer about one whole day against the tables: the calendar's own exception comes
+// first, then the one of its base, then the weekday. One level of base is enough because no base
+// in the fixtures has a base itself. Returns the minutes that the tables give for the day.
+int64_t ExpectDayFollowsTables(const CalendarRecord& calendar,
+                               const std::array<int64_t, 7>& weekdayMinutes, int64_t midnight) {
+    const DateFields date = BreakDownUtc(midnight);
+    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+    const CalendarException* exception = ListedException(calendar, midnight);
+    if (!exception && calendar.Base()) exception = ListedException(*calendar.Base(), midnight);
+    // Both the array and DateFields count weekdays from Sunday = 0.
+    int64_t expected = weekdayMinutes[size_t(date.weekday)];
+    if (exception) expected = PeriodMinutes(exception->periods);
+
+    const int64_t noon = midnight + 12 * 3600;
+    const int64_t nextMidnight = midnight + 24 * 3600;
+    EXPECT_EQ(calendar.FindException(s_date(midnight)), exception);
+    EXPECT_EQ(int64_t(calendar.DayMinutes(midnight)), expected);
+    EXPECT_EQ(int64_t(SpanWorkMinutes(calendar, midnight, nextMidnight)), expected);
+    // Cutting the day in two must neither lose nor repeat a minute.
+    EXPECT_EQ(int64_t(SpanWorkMinutes(calendar, midnight, noon)) +
+                  int64_t(SpanWorkMinutes(calendar, noon, nextMidnight)),
+              expected);
+    return expected;
+}
+
+// Checks each day of a long span, the span as a whole, and every exception day wherever it lies.
+void ExpectWorkingTimeFollowsTables(const CalendarRecord& calendar,
+                                    const std::array<int64_t, 7>& weekdayMinutes) {
+    const int64_t first = At(2005, 1, 1);
+    const int64_t last = At(2031, 1, 1);
+    int64_t sum = 0;
+    for (int64_t midnight = first; midnight < last; midnight += 24 * 3600)
+        sum += ExpectDayFollowsTables(calendar, weekdayMinutes, midnight);
+    // The calendar may answer a long span from sums of whole days, so it is asked for separately.
+    EXPECT_EQ(int64_t(SpanWorkMinutes(calendar, first, last)), sum);
+
+    // Exceptions may lie outside the span above.
+    for (const CalendarRecord* owner : {&calendar, calendar.Base()}) {
+        if (!owner) continue;
+        for (const auto& [midnight, exception] : owner->Exceptions())
+            ExpectDayFollowsTables(calendar, weekdayMinutes, midnight);
+    }
+}
 
 // The cases of one file stand together because the loop loads a file only when the name changes
 // and counts the cases since then. That count must equal the number of calendars loaded, so a
@@ -86,6 +144,8 @@
             // they can be found.
             EXPECT_EQ(calendar->Base(), doc->FindCalendar(s_unsigned_long(c.baseId)));
         }
+        // Comes after the check of the base, whose exceptions count here too.
+        ExpectWorkingTimeFollowsTables(*calendar, c.weekdayMinutes);
     }
     // The loop compares counts only when the file changes, so the last file is compared here.
     EXPECT_EQ(doc->calendars.size(), checked) << "a calendar has no case";
@@ -104,17 +164,63 @@
         int64_t from, to;
         uint32_t minutes;
     };
-    // A working day is 600 minutes and the bounds are midnights. The last case spans 31 December,
-    // 1 January and 2 January: 600 + 0 + 600 = 1200. If the base were ignored it would give 1800,
-    // and the first case 600 instead of 0.
+    // A working day is 600 minutes without a break. The first three cases have midnights as
+    // bounds, and the third spans 31 December, 1 January and 2 January: 600 + 0 + 600 = 1200. If
+    // the base were ignored it would give 1800, and the first case 600 instead of 0. The others
+    // begin or end inside a day, except the last, which runs backwards.
     const Case cases[] = {
         {"holiday of the base", At(2010, 1, 1), At(2010, 1, 2), 0},
         {"the Saturday after", At(2010, 1, 2), At(2010, 1, 3), 600},
         {"across the holiday", At(2009, 12, 31), At(2010, 1, 3), 1200},
+        {"before work begins", At(2010, 1, 2), At(2010, 1, 2, 7), 0},
+        {"inside a working day", At(2010, 1, 2, 10), At(2010, 1, 2, 12), 120},
+        {"inside the holiday", At(2010, 1, 1, 7), At(2010, 1, 1, 17), 0},
+        {"noon to noon across the holiday", At(2009, 12, 31, 12), At(2010, 1, 2, 12), 600},
+        {"bounds in reverse", At(2010, 1, 3), At(2010, 1, 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(calendar->WorkingMinutesBetween(s_date(c.from), s_date(c.to)), c.minutes);
+    }
+
+    // The holiday is the base's own record: it is inherited and not copied into the calendar.
+    const int64_t holiday = At(2010, 1, 1);
+    ASSERT_NE(calendar->Base(), nullptr);
+    const CalendarException* inherited = ListedException(*calendar->Base(), holiday);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(ListedException(*calendar, holiday), nullptr);
+    EXPECT_EQ(calendar->FindException(s_date(holiday)), inherited);
+    EXPECT_EQ(calendar->GetPeriodCount(s_date(holiday)), 0);
+    EXPECT_FALSE(calendar->WorkHoursOn(s_date(holiday)).has_value());
+    // The days on either side keep the hours of the calendar itself.
+    for (const int64_t day : {At(2009, 12, 31), At(2010, 1, 2)}) {
+        SCOPED_TRACE(day);
+        const auto hours = calendar->WorkHoursOn(s_date(day));
+        ASSERT_TRUE(hours.has_value());
+        EXPECT_EQ(hours->begin, 7 * 60);
+        EXPECT_EQ(hours->end, 17 * 60);
+    }
+
+    // Adding hours must step over the holiday as well. Every result lies inside a working period,
+    // because at closing time the next opening would be just as many working hours away.
+    struct Step {
+        const char* what;
+        int64_t from;
+        double hours;
+        int64_t reached;
+    };
+    const Step steps[] = {
+        {"one hour on either side", At(2009, 12, 31, 16), 2, At(2010, 1, 2, 8)},
+        {"from inside the holiday", At(2010, 1, 1, 12), 3, At(2010, 1, 2, 10)},
+        {"within one day", At(2010, 1, 2, 7), 2.5, At(2010, 1, 2, 9, 30)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const s_date reached = calendar->AddWorkingHours(s_date(step.from), s_dur(step.hours));
+        EXPECT_FALSE(reached.is_null());
+        EXPECT_EQ(reached.seconds(), step.reached);
+        // Measuring the way back gives the hours that were added.
+        EXPECT_EQ(SpanWorkMinutes(*calendar, step.from, step.reached), uint32_t(step.hours * 60));
     }
 }
 
@@ -224,11 +330,12 @@
         int64_t progress;  // act_progress_date; 0 when missing
         double planned, remaining;
         bool floatMissing;
-        // Written as minutes over 60. A8240 runs from Friday 19 September 08:00 to Thursday 9
-        // October 17:00, which is 15 working days of 480 minutes: 7200 / 60 = 120 hours. The total
-        // follows the dates and not the planned duration: A7850 has 160 hours planned but 3840 /
-        // 60 = 64 in total.
-        double totalHours, actualHours;  // working hours of calendar 6660
+        // Working minutes of calendar 6660 from the start to the finish, and from the start to the
+        // progress point. A8240 runs from Friday 19 September 08:00 to Thursday 9 October 17:00,
+        // which is 15 working days of 480 minutes: 7200, or 120 hours. The total follows the dates
+        // and not the planned duration: A7850 has 160 hours planned but 3840 minutes, which is 64
+        // hours, in total.
+        uint32_t totalMinutes, actualMinutes;
         double equipment;
     };
     // The loop expects project 4533 and calendar 6660 for each case, so an activity added here
@@ -237,17 +344,17 @@
         // Completed: actual dates with " A" marks; 3,840 working minutes between them.
         {L"A7850", L"Train Internal staff on Disclosure messaging", 29514, L"TK_Complete",
          L"TT_Task", At(2025, 1, 15, 8), 1, false, At(2025, 1, 24, 17), 2, false,
-         At(2025, 1, 24, 17), 160, 0, true, 3840 / 60.0, 3840 / 60.0, 160},
+         At(2025, 1, 24, 17), 160, 0, true, 3840, 3840, 160},
         // In progress: the progress point stops at the data date (2025-04-22 09:40), before the
         // resume date 2025-04-28; 44,060 minutes to the finish, 26,720 to the data date.
         {L"A7830", L"Engage Office National pour l'Environnement (O.N.E)", 29514, L"TK_Active",
          L"TT_Task", At(2025, 1, 28, 10, 40), 1, false, At(2025, 6, 19, 9), 0, false,
-         At(2025, 4, 22, 9, 40), 520, 289, false, 44060 / 60.0, 26720 / 60.0,
+         At(2025, 4, 22, 9, 40), 520, 289, false, 44060, 26720,
          71.076923 + 88.923077},
         // Not started: the remaining dates.
         {L"A8240", L"Publication of the LGIM certification decree", 29518, L"TK_NotStart",
          L"TT_Task", At(2025, 9, 19, 8), 0, false, At(2025, 10, 9, 17), 0, false, 0, 120, 120,
-         false, 7200 / 60.0, 0, 0},
+         false, 7200, 0, 0},
         // A finish milestone shows no Start.
         {L"M1100", L"Indicative offtake terms agreed with customers (non JV)", 29511,
          L"TK_NotStart", L"TT_FinMile", At(2025, 9, 10, 17), 0, true, At(2025, 9, 10, 17), 0, false,
@@ -284,8 +391,16 @@
         EXPECT_DOUBLE_EQ(t->target_drtn_hr_cnt.Hours(), c.planned);
         EXPECT_DOUBLE_EQ(t->remain_drtn_hr_cnt.Hours(), c.remaining);
         EXPECT_EQ(t->total_float_hr_cnt.is_null(), c.floatMissing);
-        EXPECT_DOUBLE_EQ(t->total_drtn_hr_cnt.Hours(), c.totalHours);
-        EXPECT_DOUBLE_EQ(t->act_drtn_hr_cnt.Hours(), c.actualHours);
+        EXPECT_DOUBLE_EQ(t->total_drtn_hr_cnt.Hours(), c.totalMinutes / 60.0);
+        EXPECT_DOUBLE_EQ(t->act_drtn_hr_cnt.Hours(), c.actualMinutes / 60.0);
+        // The calendar itself must give the same figures for the dates. An activity without a
+        // progress point has reached only its start. What lies beyond the point is the remaining
+        // duration: for A7830, 44060 - 26720 = 17340 minutes, which is 289 hours.
+        const CalendarRecord& calendar = *t->calendar;
+        const int64_t reached = c.progress != 0 ? c.progress : c.start;
+        EXPECT_EQ(SpanWorkMinutes(calendar, c.start, c.finish), c.totalMinutes);
+        EXPECT_EQ(SpanWorkMinutes(calendar, c.start, reached), c.actualMinutes);
+        EXPECT_DOUBLE_EQ(SpanWorkMinutes(calendar, reached, c.finish) / 60.0, c.remaining);
         // Compared with a tolerance because A7830 expects the sum of two decimal amounts,
         // 71.076923 + 88.923077, which floating point may not add up to exactly 160.
         EXPECT_NEAR(t->total_equip_qty.Value(), c.equipment, 1e-9);
